Following an archive from one volume to the next is harder to read than it should be. A read that crosses volumes is spelled out as two loops with repeated single-file checks, although changing volume already refuses such archives. The names of numbered volumes are worked out from whichever volume happens to be open, so the name must be computed before that file is closed. Please simplify the volume handling so that each of these rules is stated once and volume names depend only on the archive's own path. Callers should see the same bytes, the same volume files and the same damaged-archive failures as today.

I start with CheckedRead, because the rule for running on into the next volume is written there twice. The first loop handles a read that has no bytes yet: while got is 0 it calls ChangeVolume(m_nCurrentVolume + 1) and reads again. The second loop handles a read that has some bytes but fewer than n, and it makes the same ChangeVolume call followed by another read. Between them stand an early return and a combined test of whole and the volume mode. To learn what happens at the end of a volume, a reader has to merge all of this mentally.

Both tests for modeSingleFile in CheckedRead are also redundant. ChangeVolume throws through ThrowDamaged whenever m_nVolumeMode is not modeNumberedFiles and the requested number differs from the current one. m_nCurrentVolume + 1 always differs from m_nCurrentVolume, so a single-file archive that runs out of bytes is refused by that guard anyway. The file that is open at the moment of the throw is the same in both cases, because the guard runs before anything is closed. Whatever ThrowDamaged takes from m_file, probably the path, is therefore unchanged.

Only two real differences separate the loops, and both depend on whether got is above 0. A ReadWhole::AtOnce read may skip to a later volume while it has nothing, but once it has some bytes and not all of them, it is damaged. Likewise, a volume that yields 0 bytes is passed over while got is 0, but it is an error after the first bytes have arrived. One loop over got < n can carry both conditions explicitly, each with a short comment. I prefer this to moving the shared ChangeVolume and Read calls into a helper, which would still leave two loops and the checks between them.

Take n = 30 with ReadWhole::No on numbered volumes, where the open volume has 10 bytes left and the next one has plenty. Today got is 10, the first loop is skipped, and the second loop reads the remaining 20 bytes from the next volume. In the single loop got is also 10 on entry, the AtOnce test does not apply, and the same 20 bytes are read after the change of volume. With ReadWhole::AtOnce, both versions throw while the first volume is still open. On a single-file archive with ReadWhole::No, today's combined test throws, while the new loop reaches ChangeVolume(1) with volume 0 current and throws there.

The second awkward spot is VolumePath. For every volume but the last it takes m_file.GetFilePath(), the path of the volume that is open now, and strips the extension from that. The result is right, because each numbered volume shares the archive's base name, but it makes the name depend on the state of m_file. That is why ChangeVolume stores the path in a local before it calls m_file.Close(). Nothing in those lines explains the ordering, and somebody tidying them could easily break it if closing clears the path.

m_strArchivePath is already what VolumePath returns for the last volume, so it is the natural base for the other names too. I move the naming into a file-local function, NumberedVolumePath, which receives the archive path and the number and so has no way to consult the open file. The member VolumePath then only chooses between the archive itself and a numbered file, and ChangeVolume can call it directly in the Open call. Keeping it a free function also means that the class declaration stays as it is.

The extension search becomes simpler as well. The present code finds the last slash and the last dot separately, derives nameStart and discards a dot that lies before it. A single find_last_of("./") answers the same question: if the character found is a dot, it starts the extension, and otherwise the name has none. For an archive /data.v2/pack.skn whose last volume is 2, moving from volume 0 to volume 1 today strips /data.v2/pack.000 and gives /data.v2/pack.001, and the new function strips /data.v2/pack.skn to give the same path. For an archive named /data.v2/pack, both versions ignore the dot in the folder name, so volume 0 is /data.v2/pack.000.

DecideVolumeMode gets a small simplification for the same purpose. It sets m_nLastVolume only for numbered archives and returns early for disk 0, so after a single-file archive that member can still hold the number from an earlier archive. This does no harm today, because ChangeVolume refuses single-file archives before it compares against m_nLastVolume. Setting the current and last volume together and choosing the mode in one expression leaves no stale value and removes the early return.

One comment has to follow the change. The comment in ChangeVolume explains its guard by records that name another disk or a number past the last volume. Once CheckedRead relies on that guard for single-file archives, a read past the end of such an archive arrives there too, so the comment should say so. CheckedRead also gets a remark that ChangeVolume throws in these cases, since otherwise the missing mode check could look like an oversight.

The callers need no change: the directory code asks for ReadWhole::AtOnce for one fixed block and ReadWhole::No elsewhere, and the reader fills its input buffer with ReadWhole::No. Tests should pin down a read split across two volumes, an AtOnce read that starts exactly at the end of a volume and succeeds on the next one, and an AtOnce read that is split and therefore fails. They should also cover a truncated single-file archive, which must still raise the damaged-archive failure. For names, an archive without an extension inside a folder with a dot in its name is the case most worth keeping.

@@ -4,6 +4,22 @@
 #include "zip/ZipException.h"
 
 #include <cstdio>
+
+namespace {
+
+// The path of numbered volume n beside the archive: .000, .001, ... takes the
+// place of the archive's extension, or follows a name that has none. A dot in
+// a folder name starts no extension.
+std::string NumberedVolumePath(const std::string& archivePath, int n)
+{
+    const std::size_t mark = archivePath.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && archivePath[mark] == '.';
+    char number[16];
+    std::snprintf(number, sizeof number, ".%.3d", n);
+    return archivePath.substr(0, hasExtension ? mark : std::string::npos) + number;
+}
+
+} // namespace
 
 void CZipVolumes::Open(const std::string& path, int volumeSize)
 {
@@ -22,28 +38,25 @@
 
 void CZipVolumes::DecideVolumeMode(int thisDisk)
 {
+    // The volume with the end record is the last one.
     m_nCurrentVolume = thisDisk;
-    if (thisDisk == 0) {
-        m_nVolumeMode = modeSingleFile;
-        return;
-    }
+    m_nLastVolume = thisDisk;
     // Without removable drives every disk set is a set of numbered files.
-    m_nVolumeMode = modeNumberedFiles;
-    m_nLastVolume = thisDisk;
+    m_nVolumeMode = thisDisk == 0 ? modeSingleFile : modeNumberedFiles;
 }
 
 void CZipVolumes::ChangeVolume(int n)
 {
     if (n == m_nCurrentVolume)
         return;
-    // A single-file archive whose records name another disk, or a number past
-    // the last volume, can only come from a damaged archive.
+    // A single-file archive whose records name another disk or whose data runs
+    // past its end, or a number past the last volume, can only come from a
+    // damaged archive.
     if (m_nVolumeMode != modeNumberedFiles || n < 0 || n > m_nLastVolume)
         ThrowDamaged();
-    const std::string path = VolumePath(n);
     m_nCurrentVolume = n;
     m_file.Close();
-    m_file.Open(path);
+    m_file.Open(VolumePath(n));
 }
 
 std::string CZipVolumes::VolumePath(int n) const
@@ -53,15 +66,7 @@
     // base.000, base.001, ... beside it.
     if (n == m_nLastVolume)
         return m_strArchivePath;
-    const std::string& current = m_file.GetFilePath();
-    const std::size_t slash = current.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = current.rfind('.');
-    if (dot == std::string::npos || dot < nameStart)
-        dot = current.size();
-    char number[16];
-    std::snprintf(number, sizeof number, "%.3d", n);
-    return current.substr(0, dot) + "." + number;
+    return NumberedVolumePath(m_strArchivePath, n);
 }
 
 void CZipVolumes::CheckedRead(void* buffer, std::size_t n, ReadWhole whole)
@@ -70,20 +75,16 @@
         return;
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t got = m_file.Read(out, n);
-    while (got == 0) {
-        if (m_nVolumeMode == modeSingleFile)
+    while (got < n) {
+        // A read wanted at once may start on a later volume, but may not be
+        // split between two.
+        if (got > 0 && whole == ReadWhole::AtOnce)
             ThrowDamaged();
-        ChangeVolume(m_nCurrentVolume + 1);
-        got = m_file.Read(out, n);
-    }
-    if (got == n)
-        return;
-    if (whole == ReadWhole::AtOnce || m_nVolumeMode == modeSingleFile)
-        ThrowDamaged();
-    while (got < n) {
+        // Throws for a single-file archive and after the last volume.
         ChangeVolume(m_nCurrentVolume + 1);
         const std::size_t more = m_file.Read(out + got, n - got);
-        if (more == 0)
+        // An empty volume is passed over only before the first byte.
+        if (got > 0 && more == 0)
             ThrowDamaged();
         got += more;
     }
